`InputConverter::write` silently loses sound when a piece ends in the middle of a frame. The samples after the last whole frame are thrown away, and the next piece is read as if it began with the first channel. In stereo, one odd cut therefore swaps left and right from then on, and the decoder may listen to the wrong channel.

Sound should convert the same wherever it is cut, including inside a frame and across several very short writes. A frame still incomplete at `finish()` should be dropped, as now, and must not leak into the next sound.

`write()` divides the number of samples by `m_channels` and works with the whole frames that result. Whatever is left after the last whole frame is ignored, and the comment there says so: 7 stereo samples make 3 frames. For a single write that ends a sound, this is reasonable. For a write in the middle of a sound it is not, because the next call starts counting at its own first sample and takes that sample to be the first channel.

The class promises that cutting the sound into pieces changes nothing. That holds for the resampler, which keeps its state between writes, but it fails at the step before, where samples are grouped into frames. The decoder listens to one chosen channel, left or right, so a slip of one sample is worse than a click: it can hand the decoder the other channel for the rest of the sound.

Take stereo at 11025 Hz, with 0.5 on the left and -0.5 on the right for three frames. The first write brings 0.5, -0.5, 0.5 and the second brings -0.5, 0.5, -0.5. Today the first write yields the frame (0.5, -0.5) and drops its third sample. The second write yields (-0.5, 0.5), which is swapped, and drops its last sample. Two frames come out instead of three, and one of them is wrong. With the samples carried over, the first write yields (0.5, -0.5) and holds 0.5. The second write completes that frame with -0.5 and then converts (0.5, -0.5) from its remaining two samples.

The state has to live somewhere between calls. `m_frames` is the natural place, because it is a member vector of floats that today serves as scratch space for reducing the channels. Its contents mean nothing once `write()` returns, so I can give it a meaning between writes: it holds the samples of a frame that is not complete yet, from all channels. This needs no new member, and the class interface stays as it is.

The alternative is to reject a write whose size is not a multiple of the channel count. That would turn input that is accepted today into an error, and it would push the bookkeeping onto each caller that receives sound in arbitrary pieces. The converter already knows the channel count and already keeps state across writes, so joining the pieces belongs here.

A small helper, `completeFrame`, takes samples from the front of the new piece until the waiting frame has one sample for every channel. If the piece runs out first, the helper returns false and `write()` returns, with the longer but still incomplete frame kept. With six channels, writes of 4, 1 and 1 samples thus build up one frame. An empty write in between changes nothing.

Once the waiting frame is complete, its first two samples are what the converter keeps. A mono frame consists of a single sample and can never be left unfinished, so this branch always has at least two channels, and a fixed array of two floats is enough. I copy those two samples out and clear `m_frames` before converting them. The rest of the piece then starts on a frame boundary and goes through the same steps as today.

With four channels, a write of 5 samples followed by one of 3 shows the reduction. Today the first write gives 5 / 4 = 1 frame and the second gives 3 / 4 = 0, so the second frame disappears. With the new handling, the fifth sample waits and the next 3 complete the frame. That frame is converted from the fifth sample of the first write and the first sample of the second write, which are its first two channels.

A piece may contain no whole frame at all, either from the start or after it has completed the waiting one. For more than two channels, the reduced buffer would then be empty, and its data pointer could be null. The comment in `finish()` notes that libsamplerate wants an input pointer even when there is no input. So when `frames` is 0, I store the samples and return without calling the resampler.

Using `m_frames` for two purposes needs care if the handler or the resampler throws. If the reduced frames were still in `m_frames` at that moment, the next write would mistake them for an unfinished frame. I therefore move the buffer into a local vector, `reduced`, and store the new unfinished samples in `m_frames` before anything is converted. The stereo path stores its remainder before converting too. Afterwards the local buffer goes back to the member when no frame is waiting, so aligned writes still reuse their allocation. The choice between `resample()` and `append()` would now occur three times, so it moves into one local lambda, `convert`. `std::move` also gives me a reason to include `<utility>` directly.

`finish()` ends the sound, so an incomplete frame has nothing left to complete it. I drop it there rather than filling the missing channels with silence, because a lone write of 7 stereo samples gives 3 frames today and should keep doing so. The clearing comes first in `finish()`, ahead of the resampler's draining, so the held samples cannot become the start of the next sound.

A test should write one sound whole and again in pieces of 1, 3 and 5 samples, and expect identical blocks and the same `pairsConverted()`. It should do so for stereo and for more than two channels, both at 11025 Hz and at a rate that needs resampling. A second test should end a sound in the middle of a frame, call `finish()`, and check that the next sound has its left and right channels in the right place. Mono and frame-aligned writes should give the same output as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <samplerate.h>
 #include <stdexcept>
+#include <utility>
 
 namespace kalventor::monitor {
 
@@ -17,6 +18,16 @@
 constexpr int outputRate = AudioInputDecoder::sampleRate;
 // enough output room for one call at any ratio the program meets (8 kHz .. 384 kHz input)
 constexpr std::size_t chunkFrames = 4096;
+
+// Moves samples from the front of `samples` to `frame` until it has one for every channel.
+// Returns false when the samples run out before that.
+bool completeFrame(std::vector<float>& frame, std::span<const float>& samples,
+                   std::size_t channels) {
+    const auto taken = samples.first(std::min(channels - frame.size(), samples.size()));
+    frame.insert(frame.end(), taken.begin(), taken.end());
+    samples = samples.subspan(taken.size());
+    return frame.size() == channels;
+}
 
 } // namespace
 
@@ -55,36 +66,65 @@
 }
 
 void InputConverter::write(std::span<const float> samples) {
-    // A trailing partial frame is dropped: 7 stereo samples make 3 frames, and first(6) keeps
-    // them.
-    const auto frames = samples.size() / static_cast<std::size_t>(m_channels);
+    const auto channels = static_cast<std::size_t>(m_channels);
+    const auto convert = [this](std::span<const float> whole) {
+        if (m_resampler) {
+            resample(whole, false);
+        } else {
+            append(whole);
+        }
+    };
+    // Between writes m_frames holds the samples, of all channels, of a frame that is not
+    // complete yet.
+    if (!m_frames.empty()) {
+        if (!completeFrame(m_frames, samples, channels)) {
+            return;
+        }
+        // A mono frame is never left unfinished, so there are at least two channels here.
+        const std::array<float, 2> frame{m_frames[0], m_frames[1]};
+        m_frames.clear();
+        convert(frame);
+    }
+    // A trailing partial frame waits for the next write: 7 stereo samples make 3 frames, and
+    // the last sample is kept.
+    const auto frames = samples.size() / channels;
+    const auto unfinished = samples.subspan(channels * frames);
+    if (frames == 0) {
+        // nothing to convert, and the resampler would want an input pointer
+        m_frames.assign(unfinished.begin(), unfinished.end());
+        return;
+    }
     if (m_channels == 2) {
-        const auto stereo = samples.first(2 * frames);
-        if (m_resampler) {
-            resample(stereo, false);
-        } else {
-            append(stereo);
-        }
+        m_frames.assign(unfinished.begin(), unfinished.end());
+        convert(samples.first(2 * frames));
         return;
     }
     // mono is resampled as it is and doubled afterwards; of more channels the first two count
     const auto kept = static_cast<std::size_t>(resampledChannels());
-    m_frames.resize(kept * frames);
+    // The reduced frames borrow the buffer of m_frames, which already takes the unfinished
+    // frame: it is right even if the handler throws.
+    std::vector<float> reduced = std::move(m_frames);
+    m_frames.assign(unfinished.begin(), unfinished.end());
+    reduced.resize(kept * frames);
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < kept; ++c) {
             // Only the first kept channels are copied: with 4 channels, frame 1 channel 1 reads
             // samples[5].
-            m_frames[kept * f + c] = samples[f * static_cast<std::size_t>(m_channels) + c];
+            reduced[kept * f + c] = samples[channels * f + c];
         }
     }
-    if (m_resampler) {
-        resample(m_frames, false);
-    } else {
-        append(m_frames);
+    convert(reduced);
+    if (m_frames.empty()) {
+        // No frame is waiting, so the buffer goes back and the next write uses it again.
+        reduced.clear();
+        m_frames = std::move(reduced);
     }
 }
 
 void InputConverter::finish() {
+    // A frame that no write completed is dropped, so that the next sound starts with its own
+    // first channel.
+    m_frames.clear();
     if (m_resampler) {
         // libsamplerate wants an input pointer even when there is no input left
         const std::array<float, 2> none{};
